The lane and harmony painter tests only paint with the default settings. A view that asks for another colour set, moves its old picture along and repaints only the newest strip, or hands over notes one at a time relies on promises these tests do not check.

Please cover those ways of painting. Another colour set should reach the lane and the harmony strip. A scrolled lane plus its newest strip, and a lane painted note by note, should match the whole lane pixel for pixel. Summed-up notes should give the same pitch rows, and a harmony strip without a current tick should show no marker.

The `Paint` helper takes only a `LaneSnapshot` and calls `PaintLane` with three arguments, so each picture it produces uses the default `LanePaintOptions`. The harmony test is similar: it passes `int64_t{12}` as now and leaves the colours at their default. A fault in how the painters treat a caller's colour set, a narrowed repaint or a scrolling lane would therefore pass these pictures unnoticed.

Those options are real promises. The lane painter's header says that a scrolling view may move what it painted by whole pixels, paint only the newest strip, and get what a full repaint gives. It also describes `LaneNotePainter` as `PaintLane` in two steps. Both statements compare two pictures, so a test can check them without knowing how the painter works inside.

I start by giving `Paint` an options parameter that defaults to `{}`. Existing calls keep their meaning, and the new cases can ask for something else. The black starting image moves into a small `Blank` helper, because the scrolling and note-by-note cases need an image that they paint themselves. The lane's rectangle becomes `kLaneRect`, so that each way of painting uses the same geometry.

For colours I want a set whose tested values differ from the light ones. If one matched, a painter that ignored the option could still pass. `OtherColours` changes the background, the three tone classes, both harmony segments and the now marker, and leaves the rest of the set alone. The same set serves the lane and the harmony strip, which share the `LaneColourSet` type.

The sample points for the lane are the middles of full-velocity notes. At tick 8 and pitch 48, `At` gives x 80 and y 115. With default options a chord tone there has the light colour 0x0072B2, and with the other set I expect 0x20C060. An exact comparison is reasonable at velocity 127, since the quieter shades are the ones mixed with the background. An empty spot at pitch 52 checks the background.

The scrolling case needs more care with its numbers. The lane is 640 pixels wide for 64 ticks, so each tick takes 10 pixels. Moving now from 68 to 71 should move the picture 30 pixels, and I check this through `LaneNowPixel`, because a real view would take its scroll distance from there. The difference between its two results is what matters, not either absolute value.

Three ticks is a deliberate distance. Qt's built-in brush patterns repeat every 8 pixels, and 30 is not a multiple of 8. If the seed's hatching is such a pattern, which is probable, a hatch that stays fixed to the image would end up misaligned after the move. A move of four ticks, or 40 pixels, could hide exactly that fault. The seed note covers ticks 56 to 64, so its bar is inside the lane both before and after the move.

Starting at 68 rather than 64 also keeps the situation clear. The sample's last note and last bar line both end or fall at tick 64, so nothing sits exactly on the right edge in the first picture. The new note then starts at tick 68 and lasts 3 ticks. With now at 71 it covers x from 610 to 640, which is exactly the newest strip.

The test composes its picture as a view would. It draws the earlier image shifted left by the distance moved, clips the painter to the strip, sets `only` to the same strip, and paints. The clip is the caller's duty according to the header, so leaving it out would test a misuse. The result must equal a full repaint with the same whole-pixel option but without `only`.

Comparing two pictures has one weakness: both could be wrong in the same way, for instance by leaving out the new note. I therefore also check that the full repaint shows the note's own colour at tick 70. `At` assumes a left edge at tick 0, while the left edge is now at tick 7, so the sample goes through `At(63, 52)`, which is x 630.

For the note-by-note path, I hand `LaneNotePainter` a snapshot whose notes have been cleared, together with a summary of the real ones. Passing the full snapshot would leave open whether the constructor read notes it is not supposed to need. Each note then goes to `Paint` in the lane's order, and the finished image must equal the one from `PaintLane`. A small `Summary` helper builds the `LaneNoteSummary` by calling its `Add` for each note.

The same helper extends the pitch range case. With the seed note at pitch 70, the snapshot form of `LanePitchRows` gives 48 to 70, and 46 to 72 when fitted. The form that takes the lane's info and a summary should give the same four numbers. I compare against the rows already computed, since agreement between the two forms is the point and the existing checks keep the literal values.

On the harmony side, a `Strip` helper replaces the inline painting and takes now and a colour set. The picture covers ticks 0 to 16 over 160 pixels, so tick 12 lies at x 120. With now given, that column at y 28 has the marker colour, as the present check expects. With `std::nullopt` the same pixel should have `kSegmentB`, the colour already expected for the same F chord at x 150. With `OtherColours`, the three sampled points should become 0x203040, 0x302040 and 0x00E0E0.

I considered storing reference images, but they would tie the tests to details such as fonts and would say little about which promise was broken. Comparing the painter with itself for equivalent requests, and sampling exact colours only where bars are plain, keeps each failure readable. The existing checks stay as they are, and only the tests change, not the painters.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lane and harmony painters: each note lands at its time and pitch in its class's colour,
-// shaded by velocity; bar lines, seed replay and a muted track show; the harmony texts.
+// shaded by velocity; bar lines, seed replay and a muted track show; another colour set is used;
+// a scrolled lane and notes given one at a time match the whole lane; the harmony texts.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <optional>
 
 #include "composition/HarmonyTimeline.h"
 #include "composition/NoteLane.h"
 #include "draw/HarmonyPainter.h"
 #include "draw/LaneColours.h"
+#include "draw/LaneNoteSummary.h"
 #include "draw/LanePainter.h"
 #include "harmony/HarmonyTable.h"
 
@@ -20,6 +24,7 @@
 // 640 x 120 pixels for 64 ticks and the 12 pitches 48..59: 10 pixels a tick and a row.
 constexpr int kWidth = 640;
 constexpr int kHeight = 120;
+const QRectF kLaneRect(0, 0, kWidth, kHeight);
 
 LaneSnapshot Lane() {
   LaneSnapshot lane;
@@ -35,11 +40,22 @@
   return lane;
 }
 
-QImage Paint(const LaneSnapshot& lane) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+LaneNoteSummary Summary(const LaneSnapshot& lane) {
+  LaneNoteSummary summary;
+  for (const LaneNote& note : lane.notes) summary.Add(note);
+  return summary;
+}
+
+QImage Blank(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::black);
+  return image;
+}
+
+QImage Paint(const LaneSnapshot& lane, const LanePaintOptions& options = {}) {
+  QImage image = Blank(kWidth, kHeight);
   QPainter painter(&image);
-  PaintLane(painter, QRectF(0, 0, kWidth, kHeight), lane);
+  PaintLane(painter, kLaneRect, lane, options);
   return image;
 }
 
@@ -50,9 +66,31 @@
 
 QRgb Colour(uint32_t rgb) { return 0xFF000000u | rgb; }
 
+// Differs from the light set in each colour set here.
+LaneColourSet OtherColours() {
+  LaneColourSet set;
+  set.background = 0x101418;
+  set.chordTone = 0x20C060;
+  set.scaleTone = 0xC0C020;
+  set.other = 0xE040A0;
+  set.segmentA = 0x203040;
+  set.segmentB = 0x302040;
+  set.now = 0x00E0E0;
+  return set;
+}
+
 int Distance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
          std::abs(qBlue(a) - qBlue(b));
+}
+
+// The timeline's ticks 0 to 16 over 160 x 30 pixels.
+QImage Strip(const HarmonyTimeline& timeline, std::optional<int64_t> now,
+             const LaneColourSet& set = kLightLaneColours) {
+  QImage image = Blank(160, 30);
+  QPainter painter(&image);
+  PaintHarmonyStrip(painter, QRectF(0, 0, 160, 30), timeline, 0, 16, now, set);
+  return image;
 }
 
 }  // namespace
@@ -105,6 +143,57 @@
     QVERIFY(Distance(chord, background) < Distance(Colour(colours::kChordTone), background) / 2);
   }
 
+  void AnotherColourSetReplacesTheLightOne() {
+    const LaneColourSet set = OtherColours();
+    LanePaintOptions options;
+    options.colours = set;
+    const QImage image = Paint(Lane(), options);
+    QCOMPARE(image.pixel(At(8, 48)), Colour(set.chordTone));
+    QCOMPARE(image.pixel(At(24, 53)), Colour(set.scaleTone));
+    QCOMPARE(image.pixel(At(40, 59)), Colour(set.other));
+    QCOMPARE(image.pixel(At(8, 52)), Colour(set.background));
+  }
+
+  void AScrolledLaneNeedsOnlyItsNewestStrip() {
+    LanePaintOptions options;
+    options.scrollsByWholePixels = true;
+    LaneSnapshot lane = Lane();
+    lane.now = 68;
+    const QImage before = Paint(lane, options);
+    const int64_t nowBefore = LaneNowPixel(lane.now, lane.span, kWidth);
+    lane.now = 71;
+    lane.notes.push_back({68, 3, 52, 127, false, ToneClass::kOther});
+    const int moved = static_cast<int>(LaneNowPixel(lane.now, lane.span, kWidth) - nowBefore);
+    QCOMPARE(moved, 30);
+
+    const QRect strip(kWidth - moved, 0, moved, kHeight);
+    LanePaintOptions newest = options;
+    newest.only = strip;
+    QImage image = Blank(kWidth, kHeight);
+    {
+      QPainter painter(&image);
+      painter.drawImage(-moved, 0, before);
+      painter.setClipRect(strip);
+      PaintLane(painter, kLaneRect, lane, newest);
+    }
+    const QImage whole = Paint(lane, options);
+    QCOMPARE(whole.pixel(At(70 - 7, 52)), Colour(colours::kOther));  // the left edge is tick 7
+    QCOMPARE(image, whole);
+  }
+
+  void NotesGivenOneAtATimePaintTheSameLane() {
+    const LaneSnapshot lane = Lane();
+    LaneSnapshot ground = lane;
+    ground.notes.clear();
+    QImage image = Blank(kWidth, kHeight);
+    {
+      QPainter painter(&image);
+      LaneNotePainter notes(painter, kLaneRect, ground, Summary(lane), {});
+      for (const LaneNote& note : lane.notes) notes.Paint(note);
+    }
+    QCOMPARE(image, Paint(lane));
+  }
+
   void PitchesOutsideTheRangeWidenIt() {
     LaneSnapshot lane = Lane();
     lane.notes.push_back({60, 4, 70, 127, true, ToneClass::kOther});  // a seed note above the range
@@ -114,6 +203,13 @@
     const PitchRows fitted = LanePitchRows(lane, {true});
     QCOMPARE(fitted.low, 46);
     QCOMPARE(fitted.high, 72);
+    // The notes summed up give the same rows.
+    const PitchRows summed = LanePitchRows(lane.info, Summary(lane), {});
+    QCOMPARE(summed.low, rows.low);
+    QCOMPARE(summed.high, rows.high);
+    const PitchRows summedFitted = LanePitchRows(lane.info, Summary(lane), {true});
+    QCOMPARE(summedFitted.low, fitted.low);
+    QCOMPARE(summedFitted.high, fitted.high);
   }
 
   void TheHarmonyNowAndNext() {
@@ -131,15 +227,17 @@
     QCOMPARE(HarmonyNowAt(HarmonyTimeline(), 99).next, QString());
 
     // Eight ticks of Am then F over 160 pixels: the segments alternate, now is marked.
-    QImage image(160, 30, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-      QPainter painter(&image);
-      PaintHarmonyStrip(painter, QRectF(0, 0, 160, 30), timeline, 0, 16, int64_t{12});
-    }
+    const QImage image = Strip(timeline, int64_t{12});
     QCOMPARE(image.pixel(40, 28), Colour(colours::kSegmentA));
     QCOMPARE(image.pixel(150, 28), Colour(colours::kSegmentB));
     QCOMPARE(image.pixel(120, 28), Colour(colours::kNow));
+    // Without now the segment shows there; another colour set replaces all three.
+    QCOMPARE(Strip(timeline, std::nullopt).pixel(120, 28), Colour(colours::kSegmentB));
+    const LaneColourSet set = OtherColours();
+    const QImage recoloured = Strip(timeline, int64_t{12}, set);
+    QCOMPARE(recoloured.pixel(40, 28), Colour(set.segmentA));
+    QCOMPARE(recoloured.pixel(150, 28), Colour(set.segmentB));
+    QCOMPARE(recoloured.pixel(120, 28), Colour(set.now));
   }
 };
 
